The two processing-window tests each repeat the same setup: private X server, display variable, time limit and background run. A change to how orvane is started has to be made twice.

They also check the printed interval report in two different hand-written ways. One discards everything after "has " up to a blank line, and its scan never ends if that blank line is missing. The other looks only at the start and end of the output.

Keep the shared setup in one place, and have both tests compare the complete output, with only the interval count left open. A wrong report should fail with a readable comparison. Test names stay as they are.

Both tests need the same preparation before they can do anything of their own. Each creates an `XvfbServer`, asserts that its display is not empty, fills a `ProcessOptions` with `DISPLAY` and a 120 second timeout, and wraps `runOrvane` in `std::async`. The real differences are the arguments and, in the signal test, a `started` callback that records the process id. Someone who changes the timeout or the environment has to find both copies and keep them equal.

The output checks are the more serious part. The examples test walks through `result.out` with a manual index, copies text up to and including " has ", and then jumps to the position after the next "\n\n". It therefore ignores everything between those two points, not just the number. The signal test checks the same kind of report with a prefix comparison and an `ends_with`, so whatever stands between the prefix and the final " valid intervals.\n\n" goes unchecked.

The manual loop also has a bad failure mode. If " has " is found but no "\n\n" follows it, `find` returns `npos`, and adding 2 wraps around to 1. The loop then starts again near the beginning of the output and appends to `withoutCounts` without end. A regression in the report's line ending would exhaust memory instead of producing a failed `EXPECT_EQ`.

For the setup I want a gtest fixture called `ProcessingWindow`, so that `TEST_F` keeps the suite name and both full test names. gtest does not allow one suite name to be used with different fixture classes in one binary, so both tests have to move together. Another file in the same binary that uses this suite name would be a conflict. That is unlikely for a name this specific, but it still has to be checked.

The non-empty display assertion belongs in `SetUp`. A fatal failure there makes gtest skip the test body, which matches what the `ASSERT_FALSE` does inside each body today: no orvane process is started without a server. The options stay accessible to the tests as `mOptions`, because the signal test must set `started` before it launches the program. A small `start` method then holds the `std::async` call and returns the future.

Lifetimes need care, since the background task reads `mOptions` through `this`. The future stays a local variable in each test. A future obtained from `std::async` waits for its task when it is destroyed, so even an early return from an `ASSERT_NE` joins the run before the fixture and its members go away. In the signal test `pid` is declared before `run`, so the callback cannot outlive the variable it writes to. The arguments are captured by copy, because the signal test passes a temporary list.

I considered moving the `XSession` into the fixture as well, and I leave it in the tests. Today it connects after the run has been launched and only once the display is known to be valid. As a plain member it would be constructed before `SetUp` could check the display, and it would need an `std::optional` or similar to avoid that. One line per test is a fair price for keeping the order simple.

For the output I use one helper, `withoutCounts`, which replaces the number in " has <number> valid " with the literal text "<n>" by means of `std::regex_replace`. The expected strings can then spell out the whole report, including the full stop and the blank line. `TrajectoryProcessing.h` documents the report as "<path> has <n> valid intervals.", and the signal test already expects the closing "\n\n", so the complete text follows from what the program promises. The count itself stays open, because it depends on the contents of the example files.

Take the output "2 trajectories provided\n\nhelix.dat has 7 valid intervals.\n\n". The present loop reduces it to "2 trajectories provided\n\nhelix.dat has " and compares that. The helper gives "2 trajectories provided\n\nhelix.dat has <n> valid intervals.\n\n", so the wording is compared too. If the report read "has 7 bad spans.\n\n" instead, the loop would produce the same reduced string and the examples test would pass, whereas the helper leaves the text untouched and the comparison fails.

Now take the same output with a single "\n" at the end. The present loop never finishes: `p` becomes 1, " has " is found again, and the search for the blank line fails again. With the helper the number is replaced, the result ends in one newline where the expected text has two, and `EXPECT_EQ` prints both strings. Output that has no report at all simply passes through the helper unchanged.

In the signal test a single equality replaces the prefix and suffix checks. It implies both of them and also covers the part in between, so nothing that is checked today is lost. The exit status check with `128 + SIGTERM` is unaffected, as are the status and standard error checks of the examples test. The one new include is `<regex>`. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The output with "<n>" in place of the interval count of each spline report.
+std::string withoutCounts(const std::string& out) {
+    return std::regex_replace(out, std::regex(" has [0-9]+ valid "), " has <n> valid ");
+}
+
+// Runs orvane in the background with its window on a private X server.
+class ProcessingWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(mServer.display().empty());
+        mOptions.setEnv = {{"DISPLAY", mServer.display()}};
+        mOptions.timeout = std::chrono::seconds(120);
+    }
+
+    // Reads mOptions while it runs: set them before, and keep the result inside the test.
+    std::future<OrvaneTest::ProcessResult> start(const std::vector<std::string>& args) {
+        return std::async(std::launch::async,
+                          [this, args] { return OrvaneTest::runOrvane(args, mOptions); });
+    }
+
+    OrvaneTest::XvfbServer mServer;
+    OrvaneTest::ProcessOptions mOptions;
+};
+
 // The bundled examples of Orvane's own formats end to end (the TUM trajectories beside them are
 // orvane-compare's): reported, drawn in their colours, and the window closes the program with
 // status 0.
-TEST(ProcessingWindow, ExamplesAreShownAndTheWindowEndsTheRun) {
+TEST_F(ProcessingWindow, ExamplesAreShownAndTheWindowEndsTheRun) {
     std::vector<std::string> examples;
     for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SOURCE_DIR "/examples")) {
         const std::string extension = entry.path().extension().string();
@@ -33,17 +58,11 @@
     std::string expected = std::to_string(examples.size()) + " trajectories provided\n\n";
     for (const std::string& path : examples) {
         if (Kor::isSplinePath(path)) {
-            expected += path + " has ";
+            expected += path + " has <n> valid intervals.\n\n";
         }
     }
-    OrvaneTest::XvfbServer server;
-    ASSERT_FALSE(server.display().empty());
-    OrvaneTest::ProcessOptions options;
-    options.setEnv = {{"DISPLAY", server.display()}};
-    options.timeout = std::chrono::seconds(120);
-    auto run =
-        std::async(std::launch::async, [&] { return OrvaneTest::runOrvane(examples, options); });
-    OrvaneTest::XSession x(server.display());
+    auto run = start(examples);
+    OrvaneTest::XSession x(mServer.display());
     const unsigned long window = x.waitForWindow("Orvane", std::chrono::seconds(60));
     ASSERT_NE(window, 0u);
     // The first two trajectories in red and green.
@@ -55,44 +74,25 @@
     const OrvaneTest::ProcessResult result = run.get();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::string withoutCounts;
-    for (std::size_t p = 0; p < result.out.size();) {  // "<path> has <n> valid..." up to "has "
-        const std::size_t has = result.out.find(" has ", p);
-        if (has == std::string::npos) {
-            withoutCounts += result.out.substr(p);
-            break;
-        }
-        withoutCounts += result.out.substr(p, has + 5 - p);
-        p = result.out.find("\n\n", has) + 2;
-    }
-    EXPECT_EQ(withoutCounts, expected);
+    EXPECT_EQ(withoutCounts(result.out), expected);
 }
 
 // Standard output into a pipe or a file is fully buffered: what the program printed before
 // its window opened is there even when a signal ends it while the window is open.
-TEST(ProcessingWindow, OutputBeforeTheWindowOutlivesASignal) {
+TEST_F(ProcessingWindow, OutputBeforeTheWindowOutlivesASignal) {
     const std::string spline = ORVANE_SOURCE_DIR "/examples/helix.dat";
-    OrvaneTest::XvfbServer server;
-    ASSERT_FALSE(server.display().empty());
     std::atomic<int> pid = 0;
-    OrvaneTest::ProcessOptions options;
-    options.setEnv = {{"DISPLAY", server.display()}};
-    options.timeout = std::chrono::seconds(120);
-    options.started = [&](int started) { pid = started; };
-    auto run = std::async(std::launch::async, [&] {
-        return OrvaneTest::runOrvane({ORVANE_SOURCE_DIR "/examples/figure_eight.txt", spline},
-                                     options);
-    });
-    OrvaneTest::XSession x(server.display());
+    mOptions.started = [&](int started) { pid = started; };
+    auto run = start({ORVANE_SOURCE_DIR "/examples/figure_eight.txt", spline});
+    OrvaneTest::XSession x(mServer.display());
     const unsigned long window = x.waitForWindow("Orvane", std::chrono::seconds(60));
     EXPECT_NE(window, 0u);
     ASSERT_NE(pid, 0);
     ::kill(pid, SIGTERM);
     const OrvaneTest::ProcessResult result = run.get();
     EXPECT_EQ(result.status, 128 + SIGTERM);
-    const std::string before = "2 trajectories provided\n\n" + spline + " has ";
-    EXPECT_EQ(result.out.substr(0, before.size()), before);
-    EXPECT_TRUE(result.out.ends_with(" valid intervals.\n\n")) << result.out;
+    EXPECT_EQ(withoutCounts(result.out),
+              "2 trajectories provided\n\n" + spline + " has <n> valid intervals.\n\n");
 }
 
 }  // namespace
